A copy to the USB drive does not look at the drive's free space beforehand. When files are copied, the old package and its storage are cleared first, so a selection that is too large costs the user the old package and delivers nothing. Text, image and link copies stop the copy under way before they discover that the drive is full.

A copy that lacks room should be refused before anything is stopped or removed. Space that the copy itself clears counts as usable. The user is told how much is missing, for files also the largest items, and the refusal is recorded.

In `pushUrls` the last check before the point of no return is `fitsReceiver`, which judges the size of the meta file and the number and bytes of the files against what a receiver accepts. Right after it come `replaceRunning()` and `prepareStorage`, which, as the comment above the function says, leaves the drive without a package while its storage is replaced. Nothing between these steps asks how much space the drive has.

The consequence is an asymmetric loss. If the selection is larger than the drive can take, the job can only find out while writing, and by then the previous package is gone. The user ends up with neither the old data nor the new data. All the numbers needed to predict this are known beforehand, because `plan.entries` carries the size of every file.

The other paths have a milder form of the same problem. `pushFormats`, `pushImage` and the branch of `pushUrls` for links without files all call `replaceRunning()` and then `writePackage`. On a full drive the write fails, but the copy under way has already been stopped for it. A failed meta write keeps the old meta file, so no package is lost there, yet a long file copy may be thrown away for a text copy that never had a chance.

I therefore want one check, used at all four places, that sits before `replaceRunning()` and, everywhere but in the branch for links without files, which does not call it, after `fitsReceiver`. A copy refused there ends with `copyEnded(copyId, false)`, exactly like one refused by the receiver's bounds, and the running copy goes on undisturbed. The private methods are declared in the header, which stays as it is, so the check is a function in the anonymous namespace that receives the copier and the transfer log. The signal is public in Qt 5, so `emit copier->customMessage(...)` is legal from there.

Comparing the need with the free space alone would be wrong for files. A stick that is mostly filled by the previous copy is the normal case, and the new copy clears that storage before it writes. So the usable space is the free space plus what the storage folder and the meta file hold. For a package alone the old meta file does not count, because the new one is written beside it and only then takes its place. Temporary files left by an interrupted meta write do count in both cases; I match them by the meta file's name as a prefix, which is probably how they are named.

Take a drive with blocks of 32768 bytes, 1073741824 bytes free, and an old copy of one file of 1073741824 bytes in its stamped folder, with a small meta file. The user copies `film.mkv` of 3221225472 bytes. Today the receiver's bounds do not object, the old package is removed, and the job cannot finish. With the check, the usable space is the two gibibyte figures plus two folders and one meta block, 2147581952 bytes. The need is the file, two folders and one meta block, 3221323776 bytes. The difference is 1073741824 bytes, so in an English locale the message says that the copy needs 3.00 GiB, 1.00 GiB more than can be used, and names `film.mkv (3.00 GiB)`.

On the same drive a file of 1610612736 bytes needs 1610711040 bytes with its folders and meta block. That is more than the free space but less than the usable 2147581952 bytes, so the copy goes ahead as it does today. A check on free space alone would have refused it, and that would be a regression.

Sizes are rounded up to whole blocks on both sides, and each folder counts as one block. The drive is expected to be FAT, where a thousand tiny files take a thousand clusters, so a plain byte sum would be far too low. On file systems that store tiny files more cleverly the estimate is slightly high, but the same rounding applies to the old storage, so the two errors largely balance. A folder that needs more than one cluster for its entries is undercounted; such a copy can still fail in the job as it does now.

The walk over the old storage must not follow links. A link on the drive is removed as an entry and its target stays, so the target's size is not space gained. `heldBytes` skips every path for which `PlatformPaths::isLink` is true, including the storage folder itself. It costs a look at each old file, which can be slow on a stick, so it runs only when the free space alone is not enough.

The order of the two measurements matters while a job is still writing. If the storage were walked first and the free space read afterwards, bytes written in between would be missing from both figures and a copy could be refused wrongly. Reading the free space first counts such bytes twice at worst, which errs towards letting the copy go ahead.

Some drives cannot answer. `QStorageInfo` may be invalid or not ready, or may report a total size of zero, and then the check lets the copy pass and later steps report what they find. I treat a read-only volume the same way: its problem is write protection, and a message about missing room would mislead.

Shutdown needs care too. The walk ends early once `closing` is set, so its result is then too small to justify a refusal. `hasRoom` answers true in that case, so no misleading message or record appears, and the file branch tests `closing` itself afterwards, before the storage is cleared.

The refusal is logged, recorded through `TransferLog::refused` with the exact byte counts, and shown as an error with formatted sizes. The message gives the shortfall rather than the usable size, because two sizes rounded to two decimals can look equal. For files it adds the three largest selected items, passed through `PlainText::cappedList` so that odd characters in names are made visible. A file copy must sum the items by the first part of `relative`, so that a folder is listed once with everything in it.

A test needs a small volume, for instance a tmpfs of a few MiB as the drive root. It should pin that an oversized file copy leaves the old meta file and storage in place, emits one `copyEnded` with false and records a refusal. A second case should hold a copy that fits only thanks to the old storage and must still succeed. A third should refuse a text copy while a file job runs and verify that the job still finishes.

@@ -15,12 +15,17 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 
 using namespace ClipboardPackage;
 
@@ -60,6 +65,11 @@
 const char kSendNotAllowed[] = "Vudived Ezarovaza File : %s; the package is NOT written to the USB device";
 const char kRecordLeftOut[] = "left out (links, special files or over the size limit): %1";
 const char kRecordRefusedTops[] = "copy filter: %1";
+const char kNoRoom[] = "Vudived Ezarovaza File : %s";
+const char kRecordNoRoom[] = "not enough room on the drive: %1 bytes needed, %2 can be used";
+const char kMsgNoRoom[] = "Nothing was copied: the copy needs %1 on the USB drive, %2 more than can be used there";
+const char kMsgLargest[] = ". The largest: %1";
+
 QStringList toStringList(const QJsonArray& array)
 {
     QStringList out;
@@ -90,6 +100,127 @@
     static const QByteArray key = QByteArrayLiteral("\"data\":[\"\"");
     const int at = serialized.indexOf(key);
     return at < 0 ? 0 : at + key.size() - 1;
+}
+
+// What a copy is about to put on the drive.
+struct RoomRequest {
+    QString root;
+    // The storage folder, when the copy clears it and the meta file before
+    // it writes; empty when the old meta file stays until the new one is whole.
+    QString cleared;
+    qint64 metaBytes = 0;
+    // The files to copy; null for a package alone.
+    const CopyPlan::Plan* plan = nullptr;
+};
+
+// Bytes that a file of `bytes` bytes takes in blocks of `block` bytes.
+qint64 onBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// Bytes that the file or folder `path` holds on the drive, a folder itself
+// counted as one block. A link holds nothing: it is removed as the entry it
+// is, what it leads to stays.
+qint64 heldBytes(const QString& path, qint64 block, const std::atomic<bool>& stop)
+{
+    qint64 held = 0;
+    QStringList waiting{QDir::cleanPath(path)};
+    while (!waiting.isEmpty() && !stop.load()) {
+        const QString at = waiting.takeLast();
+        if (PlatformPaths::isLink(at))
+            continue;
+        const QFileInfo info(at);
+        if (!info.isDir()) {
+            held += onBlocks(info.size(), block);
+            continue;
+        }
+        held += block;
+        QDirIterator it(at, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext())
+            waiting.append(it.next());
+    }
+    return held;
+}
+
+// Bytes that the copy gains before or while it writes: what it clears, and
+// temporary meta files left over by an interrupted write.
+qint64 gainedBytes(const RoomRequest& ask, qint64 block, const std::atomic<bool>& stop)
+{
+    const bool clears = !ask.cleared.isEmpty();
+    qint64 gained = clears ? heldBytes(ask.cleared, block, stop) : 0;
+    QDirIterator it(QDir::cleanPath(ask.root), QStringList{META_FILE_NAME + QLatin1Char('*')},
+                    QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (clears || it.fileName() != META_FILE_NAME)
+            gained += heldBytes(path, block, stop);
+    }
+    return gained;
+}
+
+// Bytes that the copy takes: the meta file and, for files, every file and
+// folder with the storage folder and the stamped one.
+qint64 neededBytes(const RoomRequest& ask, qint64 block)
+{
+    qint64 needed = onBlocks(ask.metaBytes, block);
+    if (!ask.plan)
+        return needed;
+    needed += 2 * block;
+    for (const CopyPlan::Entry& e : ask.plan->entries)
+        needed += e.isDir ? block : onBlocks(e.size, block);
+    return needed;
+}
+
+// The selected items as "name (size)", the largest first.
+QStringList largestItems(const CopyPlan::Plan& plan)
+{
+    QHash<QString, qint64> sizes;
+    for (const CopyPlan::Entry& e : plan.entries)
+        sizes[e.relative.section(QLatin1Char('/'), 0, 0)] += e.isDir ? 0 : e.size;
+    QStringList names = sizes.keys();
+    std::sort(names.begin(), names.end(), [&sizes](const QString& a, const QString& b) {
+        const qint64 sizeA = sizes.value(a);
+        const qint64 sizeB = sizes.value(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    const QLocale locale;
+    for (QString& name : names)
+        name = QStringLiteral("%1 (%2)").arg(name, locale.formattedDataSize(sizes.value(name)));
+    return names;
+}
+
+// Whether the drive has room for the copy; when not, that is told and
+// recorded. A drive that does not say how much is free, or is write-protected
+// (told when writing fails), is not refused here, nor is anything once `stop`
+// is set.
+bool hasRoom(DriveCopier* copier, TransferLog* log, const RoomRequest& ask, const TransferEntry& entry,
+             const std::atomic<bool>& stop)
+{
+    const QStorageInfo drive(ask.root);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 block = qMax(1, drive.blockSize());
+    const qint64 needed = neededBytes(ask, block);
+    // The free space is read before the walk: what a running job writes
+    // meanwhile is then counted twice rather than not at all.
+    qint64 usable = drive.bytesAvailable();
+    if (needed <= usable)
+        return true;
+    usable += gainedBytes(ask, block, stop);
+    if (needed <= usable || stop.load())
+        return true;
+    const QString reason = QString::fromLatin1(kRecordNoRoom).arg(needed).arg(usable);
+    LOG_ERROR(kNoRoom, qPrintable(reason));
+    if (log)
+        log->refused(entry, reason);
+    const QLocale locale;
+    QString message = QString::fromLatin1(kMsgNoRoom)
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - usable));
+    if (ask.plan)
+        message += QString::fromLatin1(kMsgLargest).arg(PlainText::cappedList(largestItems(*ask.plan), 3));
+    emit copier->customMessage(VCF::MSG_ERROR, message);
+    return false;
 }
 
 } // namespace
@@ -227,7 +358,8 @@
     const QString guid = newGuid();
     const QByteArray bytes = stamp(package, guid);
     const TransferEntry entry = TransferLog::describe(package);
-    if (!fitsReceiver(bytes.size(), entry)) {
+    if (!fitsReceiver(bytes.size(), entry)
+        || !hasRoom(this, m_log, RoomRequest{root, QString(), bytes.size(), nullptr}, entry, m_shutdown->closing)) {
         emit copyEnded(copyId, false);
         return;
     }
@@ -260,7 +392,9 @@
         return;
     }
     const TransferEntry entry = TransferLog::describe(package, TransferLog::decodedSize(imageBase64));
-    if (!fitsReceiver(qint64(bytes.size()) + imageBase64.size(), entry)) {
+    const qint64 metaBytes = qint64(bytes.size()) + imageBase64.size();
+    if (!fitsReceiver(metaBytes, entry)
+        || !hasRoom(this, m_log, RoomRequest{root, QString(), metaBytes, nullptr}, entry, m_shutdown->closing)) {
         emit copyEnded(copyId, false);
         return;
     }
@@ -316,7 +450,8 @@
 }
 
 // A copy of files: what the drive will hold is worked out first, and nothing
-// is written when the drive cannot hold it. The drive then holds no package
+// is written or removed when the drive cannot hold it or has no room for it,
+// with what the copy clears counted as room. The drive then holds no package
 // while its storage is replaced; the package is written by the copy job's
 // end, once every file is whole and durable.
 void DriveCopier::pushUrls(int copyId, const ClipboardSnapshot& snap, const QString& root, const FileAllowance& filters)
@@ -352,8 +487,14 @@
     if (plan.tops.isEmpty()) {
         // Links without files: the package alone, no copy job.
         LOG_WARNING("%s", kOriginalEmpty);
+        const TransferEntry linksEntry = TransferLog::describe(package);
+        if (!hasRoom(this, m_log, RoomRequest{root, QString(), bytes.size(), nullptr}, linksEntry,
+                     m_shutdown->closing)) {
+            emit copyEnded(copyId, false);
+            return;
+        }
         replaceRunning();
-        emit copyEnded(copyId, writePackage(root, bytes, QByteArray(), 0, guid, false, TransferLog::describe(package)));
+        emit copyEnded(copyId, writePackage(root, bytes, QByteArray(), 0, guid, false, linksEntry));
         return;
     }
     // The package with every file's hash: its size is known before any
@@ -367,8 +508,16 @@
         total += e.isDir ? 0 : e.size;
     }
     const QStringList storedList = toStringList(stored);
-    if (!fitsReceiver(FileHashes::withMember(bytes, FileHashes::member(storedList, named)).size(),
-                      TransferLog::describe(package), FileHashes::countProblem(named.size(), total))) {
+    const qint64 metaBytes = FileHashes::withMember(bytes, FileHashes::member(storedList, named)).size();
+    const TransferEntry entry = TransferLog::describe(package);
+    if (!fitsReceiver(metaBytes, entry, FileHashes::countProblem(named.size(), total))) {
+        emit copyEnded(copyId, false);
+        return;
+    }
+    // Looked at while the old package is still there: clearing it cannot be
+    // undone.
+    if (!hasRoom(this, m_log, RoomRequest{root, generalRootPath, metaBytes, &plan}, entry, m_shutdown->closing)
+        || m_shutdown->closing.load()) {
         emit copyEnded(copyId, false);
         return;
     }
